The quotes test spells out the bid side and the offer side of the book separately: the expected totals, the recount from ORDERS, the comparison with the SECURITIES row and the choice of who places an order all repeat the same logic with other names. A rule corrected for bids can easily be missed for offers, and the test would then check the two sides differently. Please have the rules shared by both sides stated once. The random steps and the values compared must stay as they are, and a failed comparison must still name the SECURITIES field.

The test describes a book with two symmetrical sides, but the code treats them as two unrelated sets of variables. Quotes has bid and offer, numBids and numOffers, bidDepth and offerDepth. The recount has one branch for "B" and another for everything else, and both do the same three things: count the order, add its balance and keep the best price. The comparison then goes through the same four checks twice, under different field names.

The only real difference between the sides is the direction of "best": the highest price for bids and the lowest for offers. In the present code that difference is a single character, > against <, inside two otherwise parallel blocks. Someone changing how an unset price is handled, for example, has to make the change in both blocks and again in both halves of the comparison. If one is missed, the test still compiles and quietly applies different rules to bids and offers.

I therefore give one side its own type, SideQuotes, with best, count and depth, and let Quotes hold two of them, bids and offers. In fromOrders, the BUYSELL value selects which one a row belongs to, and the counting, the sum and the best price are written once. The direction becomes one conditional expression, which is where a reader would look for it.

I considered calling fromOrders once per side, with the side's BUYSELL letter as a filter. That would read well, but it would change a rule. Today a row whose BUYSELL is not "B" counts as an offer, whatever the value is, while a filter on "S" would skip a row with an unexpected letter and weaken the test. Choosing between q.bids and q.offers on the comparison with "B" keeps the present rule and also keeps the recount to one pass over the table.

An example for offers: take active sell orders with a balance of 4 at 91.52 and a balance of 1 at 91.47. The present branch ends with numOffers 2, offerDepth 5 and offer 91.47, because the first order finds an invalid QVariant and sets the price, and the second is lower. With the shared code, offers.count is 2, offers.depth is 5 and offers.best is 91.47. The bids in the existing comment, 3 at 91.45 and 2 at 91.50, give a best of 91.50, a count of 2 and a depth of 5, so I reword that comment to use the new member names.

The unset price needs some care. I read best.toDouble() before testing validity, and an invalid QVariant converts to 0. That 0 never decides anything, because the condition checks !side.best.isValid() first and takes the price in that case. Without that check, an offer at 91.47 would be compared with 0 and would never become the best one, so the validity test has to stay in front.

The comparison moves into a free function, expectSide, which takes the SECURITIES table, the row index, the recounted side and the three field names. It keeps the four checks for each side: null price exactly when there is no active order, equal price when there is one, equal number and equal depth. For an empty bid side the expected best is invalid, so BID must be null, NUMBIDS must be 0 and BIDDEPTHT must be 0, just as the present lines demand.

The move has one cost. At the moment a failed check prints its own expression, so "NUMBIDS" or bid appears in the message. Inside a shared function the expression would only say countField, which does not tell the reader which side is wrong. I stream the field name into every expectation, so a failure still names BID, NUMOFFERS or whichever field differs. The step number still comes from the SCOPED_TRACE in the loop, since expectSide runs inside its scope.

The fixture's cell function is a protected member, so a free function cannot call it. Its body is only a find by key followed by value on the table, and both are public members of Table. The test therefore looks the row up once per step and passes the index on, instead of searching by the same key again for each field. A lambda in the test body could have kept cell, but the loop is already long and the comparison reads better beside fromOrders.

The order branch has the same pattern on a smaller scale. The flag buy selects the session, then the account, then the letter, in three separate conditionals that must agree. I put those three values into a small Trader struct, make buyer and seller once after the logins, and choose between them with one draw. A structured binding gives the names s, account and buySell, in the style the withdrawal branches already use, so the code further down that sends the order and records it in placed keeps working with s.

The sequence of random draws matters, because the fixed seed is there so that a failing step can be reached again. The side is still drawn first with rnd.bounded(2), where 0 means buy, and the price and quantity draws stay in the same argument positions of the order call. A draw of 0 gives t1, kTraderA and "B" both before and after, and a draw of 1 gives t2, kTraderB and "S". The 400 steps should therefore play out exactly as they do now.

No new test case is needed, since this is the test itself and the behaviour it pins down does not change. What has to hold is that expectSide is called for both sides with the matching field names, because a swapped pair such as want.bids with "OFFER" would be the one new way to get this wrong. Such a mistake would very likely show within the first steps, when usually only one side has orders. The header comment says that the test compares the quotes field by field, so I update it to name expectSide.

@@ -2,7 +2,7 @@
  * Plays 400 random steps of orders and withdrawals on a small market and checks after each one
  * that the quote fields of the SECURITIES row equal totals recounted from the ORDERS table. A step
  * changes the book through server.execute; fromOrders then builds the expected Quotes from the
- * table, and the test compares them field by field. The recount keeps no state between steps, so
+ * table, and expectSide compares them one side at a time. The recount keeps no state between steps, so
  * it cannot drift as running totals can. The placed list holds the session with each order number,
  * because a later withdrawal is sent through the session that placed the order.
  */
@@ -19,10 +19,23 @@
 const QString kTraderB = QStringLiteral("MB0002TA1");
 const QString kTomCode = QStringLiteral("USD000UTSTOM");
 
+// Who places the orders of one side: the session, its trading account and the BUYSELL letter.
+struct Trader
+{
+  SessionId session;
+  QString account, buySell;
+};
+
+// One side of the book: its best price (invalid without orders), its number of orders and their balance.
+struct SideQuotes
+{
+  QVariant best;
+  qlonglong count = 0, depth = 0;
+};
+
 struct Quotes
 {
-  QVariant bid, offer;
-  qlonglong numBids = 0, numOffers = 0, bidDepth = 0, offerDepth = 0;
+  SideQuotes bids, offers;
 };
 
 // The quotes as the active orders of the book stand, read straight from ORDERS.
@@ -35,21 +48,31 @@
       continue;
     const double p = orders.value(i, "PRICE").toDouble();
     const qlonglong bal = orders.value(i, "BALANCE").toLongLong();
-    // Bids of 3 at 91.45 and 2 at 91.50 give bid 91.50, numBids 2 and bidDepth 5. An unset price
-    // is an invalid QVariant, so the first order sets it whatever its price.
-    if (orders.value(i, "BUYSELL").toString() == "B") {
-      ++q.numBids;
-      q.bidDepth += bal;
-      if (!q.bid.isValid() || p > q.bid.toDouble())
-        q.bid = p;
-    } else {
-      ++q.numOffers;
-      q.offerDepth += bal;
-      if (!q.offer.isValid() || p < q.offer.toDouble())
-        q.offer = p;
-    }
+    const bool buy = orders.value(i, "BUYSELL").toString() == "B";
+    SideQuotes& side = buy ? q.bids : q.offers;
+    // Bids of 3 at 91.45 and 2 at 91.50 give a best of 91.50, a count of 2 and a depth of 5. An unset
+    // price is an invalid QVariant, so the first order sets it whatever its price.
+    ++side.count;
+    side.depth += bal;
+    const double best = side.best.toDouble();
+    if (!side.best.isValid() || (buy ? p > best : p < best))
+      side.best = p;
   }
   return q;
+}
+
+// Expects the fields of the SECURITIES row that quote one side to equal its recount.
+void expectSide(const Table& securities, int row, const SideQuotes& want, const char* bestField,
+                const char* countField, const char* depthField)
+{
+  const QVariant best = securities.value(row, bestField);
+  // A side without active orders must show a null price, not zero or the last best one.
+  EXPECT_EQ(best.isNull(), !want.best.isValid()) << bestField;
+  if (want.best.isValid()) {
+    EXPECT_DOUBLE_EQ(best.toDouble(), want.best.toDouble()) << bestField;
+  }
+  EXPECT_EQ(securities.value(row, countField).toLongLong(), want.count) << countField;
+  EXPECT_EQ(securities.value(row, depthField).toLongLong(), want.depth) << depthField;
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
 TEST_F(SmallMarket, QuotesFollowTheActiveOrders)
 {
   const SessionId t1 = login(QStringLiteral("T1A")), t2 = login(QStringLiteral("T2"));
+  const Trader buyer{t1, kTraderA, "B"}, seller{t2, kTraderB, "S"};
   // The fixed seed repeats the same draws on each run, so a failing step can be reached again.
   QRandomGenerator rnd(20240315);
   std::vector<std::pair<SessionId, qlonglong>> placed;
@@ -68,11 +92,9 @@
     // An empty list forces an order, since the withdrawal branches pick from placed and call
     // back() on it.
     if (what < 6 || placed.empty()) {
-      const bool buy = rnd.bounded(2) == 0;
-      const SessionId s = buy ? t1 : t2;
+      const auto& [s, account, buySell] = rnd.bounded(2) == 0 ? buyer : seller;
       // Prices overlap, so some orders cross and fill partly or fully.
-      QVariantMap p =
-          order(buy ? kTraderA : kTraderB, buy ? "B" : "S", 91.40 + rnd.bounded(20) * 0.01, 1 + rnd.bounded(9));
+      QVariantMap p = order(account, buySell, 91.40 + rnd.bounded(20) * 0.01, 1 + rnd.bounded(9));
       if (rnd.bounded(15) == 0) {
         p.remove("PRICE");
         p.insert("MKTLIMIT", "M");
@@ -91,20 +113,10 @@
     }
     const Quotes want = fromOrders(*server.table("ORDERS"));
     const QVariantList key{"CETS", kTomCode};
-    const QVariant bid = cell("SECURITIES", key, "BID"), offer = cell("SECURITIES", key, "OFFER");
-    // A side without active orders must show a null price, not zero or the last best one.
-    EXPECT_EQ(bid.isNull(), !want.bid.isValid());
-    if (want.bid.isValid()) {
-      EXPECT_DOUBLE_EQ(bid.toDouble(), want.bid.toDouble());
-    }
-    EXPECT_EQ(offer.isNull(), !want.offer.isValid());
-    if (want.offer.isValid()) {
-      EXPECT_DOUBLE_EQ(offer.toDouble(), want.offer.toDouble());
-    }
-    EXPECT_EQ(cell("SECURITIES", key, "NUMBIDS").toLongLong(), want.numBids);
-    EXPECT_EQ(cell("SECURITIES", key, "NUMOFFERS").toLongLong(), want.numOffers);
-    EXPECT_EQ(cell("SECURITIES", key, "BIDDEPTHT").toLongLong(), want.bidDepth);
-    EXPECT_EQ(cell("SECURITIES", key, "OFFERDEPTHT").toLongLong(), want.offerDepth);
+    const Table& securities = *server.table("SECURITIES");
+    const int row = securities.find(key);
+    expectSide(securities, row, want.bids, "BID", "NUMBIDS", "BIDDEPTHT");
+    expectSide(securities, row, want.offers, "OFFER", "NUMOFFERS", "OFFERDEPTHT");
     // Ends the run at the first bad step, so that its trace is not buried under repeats from later
     // ones.
     if (HasFailure())
